The code that maps memory channels to user sets is harder to follow than its job requires. Building the table mixes the rules for set names with the ordering of channels. The convention that an empty first name means a missing factory set has to be known wherever the table is read. Selecting a set also looks up the selector a second time and uses that answer unchecked. Please tidy this so that each rule is stated once and one selector lookup serves the whole operation. Channel numbers, the highest channel and the failure for a missing set must stay as they are.

`FindSets` currently does three jobs at once. It finds the user set selector, decides for each entry whether its name is that of a numbered set, and arranges the accepted names by channel. It returns a plain vector of strings, and everything else a reader must know about that vector is written in its comment. None of this gives a wrong result today, so the aim is to make the rules easier to read and to check without changing what a caller gets.

The name rule is the most awkward part. The loop first computes `number` with a conditional expression that yields an empty string when the prefix does not match. A later `else if` then treats an empty `number` as a rejection. An empty string therefore stands for two cases, a foreign name and a bare prefix without digits, and the rule is spread over two statements with the factory set check between them. I want one function that takes a name and either gives its number or says that it has none.

The second weakness is the meaning of the vector. Its first element always exists, but it is empty when there is no factory set. `Use` has to know this, because it checks both `channel >= sets.size()` and `sets[channel].empty()`. `GetHighestChannel` relies on the other half of the convention when it subtracts 1 from the size, and it needs a comment to explain why that cannot wrap. Two readers interpret the same representation by hand, so a small struct that answers both questions itself is a better home for that knowledge.

The third weakness is the selector. `FindSets` looks it up, checks it for null and uses it to get the entries, but then drops it. `Use` calls `Find` for the same names again and passes the result directly to `SetEntry` without a check. The device is probably held for the whole run, so the two answers should agree, but the code gives no reason to ask twice. If the table carries the selector its names came from, the set is selected through the very feature that listed it.

I considered passing the selector to `FindSets` as a parameter instead. Both `Use` and `GetHighestChannel` would then have to look it up first, which moves the duplication rather than ending it. I also considered storing the factory set apart from the numbered ones, but then indexing by channel would need a special case for channel 0. Keeping one vector, with its convention described in the struct, leaves that indexing simple.

So `ChannelTable` holds `selector` and `names`, where `names` starts with one empty string. `Has` returns true only for a channel within the vector whose name is not empty, which is the exact negation of the two checks in `Use`. `GetHighest` contains the subtraction and the reason why it is safe. `TryGetSetNumber` follows the form of `TryNumber` in `DeviceFeatures`, with a bool result and a pointer for the value. Everything stays in the anonymous namespace, so `RegisterView` keeps calling `UserSetView` as it does now.

Take a camera whose entries are Default, UserSet10 and UserSet2. The present lines build a vector of Default, UserSet2 and UserSet10, so channel 2 selects UserSet10 and the highest channel is 2 if the load command exists. The new lines put the same three strings into `names`, because the map still orders them by number. `Has(2)` is true and `GetHighest()` gives 2.

Now take a camera that offers only UserSet1. The present vector is an empty string followed by UserSet1, so channel 0 fails on the `empty()` check and channel 1 works. With the new lines `Has(0)` is false, `Has(1)` is true and the highest channel is still 1. Without a selector the table comes back with its single empty name, so `Has` is false for every channel and `GetHighest()` gives 0. When `Has` is true, the selector cannot be null, because names are filled in only after the null check.

The order of the checks in `TryGetSetNumber` matters. The prefix must match before `substr` is called, since a name shorter than the prefix would otherwise make `substr` throw. The length and digit checks must come before `std::stoul`, so that it sees between one and three digits and nothing else. UserSet1234 and UserSetA are therefore skipped as before, and UserSet01 still shares a key with UserSet1, with the later entry winning.

A test should pin down the ordering by number, the skipped names, the failure for channel 0 without a factory set, and the cap on the number of channels. It should also cover a highest channel of 0 when the load command is absent. The one difference in how the device is used is that `Use` makes one fewer `Find` call for the selector. A test that counts such lookups would notice this, so that still has to be checked, but the entry that is set and the command that is executed afterwards are the same.

@@ -23,58 +23,78 @@
 // range.
 constexpr std::size_t kMaxDigits = 3;
 
-/// The names of the sets, by channel. The first is empty when there is no factory set.
-std::vector<std::string> FindSets(DeviceFeatures& features) {
+/// The sets by channel, and the selector that they are entries of.
+struct ChannelTable {
+    /// Null when the camera has none; no channel has a set then.
+    const char* selector = nullptr;
+    /// The first is always there, and empty when there is no factory set.
+    std::vector<std::string> names = std::vector<std::string>(1);
+
+    bool Has(unsigned int channel) const { return channel < names.size() && !names[channel].empty(); }
+    /// Cannot wrap, as there is at least one name.
+    unsigned int GetHighest() const { return static_cast<unsigned int>(names.size() - 1); }
+};
+
+/// Whether it is the name of a numbered set, and what its number is.
+bool TryGetSetNumber(const std::string& name, unsigned long* pNumber) {
+    const std::string prefix = kUserSet;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *pNumber = std::stoul(digits);
+    return true;
+}
+
+ChannelTable FindSets(DeviceFeatures& features) {
     // Ordered by number rather than by entry order, so UserSet10 comes after UserSet2. UserSet01
     // and UserSet1 share a key, and the later entry wins.
     std::map<unsigned long, std::string> sets;
-    std::vector<std::string> channels(1);
-    const char* const selector = features.Find(FeatureName::kUserSetSelector);
-    if (selector == nullptr) {
-        return channels;
+    ChannelTable table;
+    table.selector = features.Find(FeatureName::kUserSetSelector);
+    if (table.selector == nullptr) {
+        return table;
     }
-    const std::string prefix = kUserSet;
-    for (const FeatureEntry& entry : features.GetEntries(selector)) {
-        const std::string number =
-            entry.name.compare(0, prefix.size(), prefix) == 0 ? entry.name.substr(prefix.size()) : "";
+    for (const FeatureEntry& entry : features.GetEntries(table.selector)) {
+        unsigned long number = 0;
         if (entry.name == kFactorySet) {
-            channels[0] = entry.name;
-        } else if (!number.empty() && number.size() <= kMaxDigits &&
-                   number.find_first_not_of("0123456789") == std::string::npos) {
-            sets[std::stoul(number)] = entry.name;
+            table.names[0] = entry.name;
+        } else if (TryGetSetNumber(entry.name, &number)) {
+            sets[number] = entry.name;
         }
     }
     // Only the lowest 15 numbers get a channel; the rest are dropped.
     for (const auto& set : sets) {
-        if (channels.size() < kMaxChannels) {
-            channels.push_back(set.second);
+        if (table.names.size() < kMaxChannels) {
+            table.names.push_back(set.second);
         }
     }
-    return channels;
+    return table;
 }
 
 void Use(DeviceFeatures& features, unsigned int channel, const FeatureNames& commands) {
-    const std::vector<std::string> sets = FindSets(features);
+    const ChannelTable table = FindSets(features);
     const char* const command = features.Find(commands);
     // Fails for a channel beyond the table, for channel 0 when there is no Default set, and when
     // the command is absent.
-    if (channel >= sets.size() || sets[channel].empty() || command == nullptr) {
+    if (!table.Has(channel) || command == nullptr) {
         features.Fail(
             Failure(ERR_FEATURE_ABSENT, "the camera has no user set for memory channel %u.", channel));
         return;
     }
-    features.SetEntry(features.Find(FeatureName::kUserSetSelector), sets[channel]);
+    features.SetEntry(table.selector, table.names[channel]);
     features.Execute(command);
 }
 
 }  // namespace
 
 unsigned int UserSetView::GetHighestChannel(DeviceFeatures& features) {
-    // FindSets returns at least one element, so subtracting 1 cannot wrap; a camera with only
-    // Default gives 0.
-    return features.Find(FeatureName::kUserSetLoad) != nullptr
-               ? static_cast<unsigned int>(FindSets(features).size() - 1)
-               : 0;
+    // A camera with only Default gives 0, and so does one without the load command.
+    return features.Find(FeatureName::kUserSetLoad) != nullptr ? FindSets(features).GetHighest() : 0;
 }
 
 void UserSetView::Load(DeviceFeatures& features, unsigned int channel) {
